The colour tests accept hex texts built from 0, 4, 8 and f alone, with F as the one upper-case letter, and each two-digit channel repeats one digit. A parser that misreads c, rejects an upper-case letter in a short form, or swaps the two digits of a channel would still pass. Please have the tests cover each hex digit, in lower and upper case, at each position of #rgb, #rgba, #rrggbb and #rrggbbaa, plus one colour that mixes cases. A failure should name the text and the channel. The existing checks must stay.

The accepted hex rows in the table are "#0f8", "#0f84", "#00ff88", "#00FF88" and "#00ff8844". Between them they use the digits 0, 4, 8 and f, and F is the only upper-case letter. The digits 1 to 3, 5 to 7, 9 and a to e do not occur in any accepted hex text. The two short forms have no upper-case row. Hex parsing usually treats 0-9, a-f and A-F as three ranges, so a wrong bound or offset in one of them could go unnoticed here.

There is a second weakness in the six-digit and eight-digit rows. Each channel there is a repeated digit: 00, ff, 88 or 44. Reading the low digit before the high one gives the same number for such a pair. With "#00ff88" the expected channels are 0, 255 and 136, and a parser that swaps the digits of each pair also returns 0, 255 and 136. The table therefore cannot tell a correct long form from a swapped one.

I could add a row for each missing digit, but covering each position of the four forms that way makes the table long and hard to check by eye. I prefer to generate the texts in a second test. The table stays the place for rules that a reader wants to see written out. The generated test covers what is regular: a digit has a value, and its position decides the channel and the weight.

Each generated text is a # followed by zeros, with one position replaced by the digit under test. Keeping the other digits at 0 means that a misread digit or a wrong channel appears as a single unexpected value. In a short form the digit is doubled, so its channel must be the value times 17. In a long form the first digit of a pair counts 16 and the second counts 1, and the channel index is the position divided by 2. For instance, "#100000" must give a red of 16 and "#010000" a red of 1. A parser that swaps the pair returns 1 and 16 instead, and both texts fail.

Alpha needs some care. The three-digit and six-digit forms carry no alpha, and the present rows expect 255 for them, so the generated expectation starts with an alpha of 255. For four and eight digits the filler zeros are alpha as well, so the expected alpha starts at 0 and changes only when the tested position lies in the alpha digits. "#c000" must then give 204, 0, 0 and 0, while "#c00" must give 204, 0, 0 and 255. The letters A to F sit after a to f in the digit string, so subtracting 6 from their index yields the values 10 to 15.

A text with a single non-zero digit does not show that different digits work side by side. For that I put "#1a2B3c" into the table, with 26, 43 and 60 as the expected channels. It has different digits in each pair, a different value in each channel and both cases in one text. These values follow directly from reading 1a, 2b and 3c as hexadecimal numbers.

Both tests need the same four channel comparisons, so I move them into a small helper, expect_channels, which takes the text as well. Colour has an operator==, and one EXPECT_EQ on the whole struct would be shorter, but a failure would then not say which channel is wrong. The table loop keeps its ASSERT_EQ on has_value, so the expected colour is still dereferenced only when it exists. The generated test asserts has_value for the same reason, since it expects every one of its texts to parse.

The sweep comes to 21 positions times 22 digit characters, which is 462 short texts, so its cost should be negligible. parse_colour takes a std::string_view and returns an optional value, so a local std::string can safely back each call. The new code uses uint8_t, std::string and std::string_view itself, so I include their headers directly instead of relying on colour.hpp. The comment at the top of the file describes only a table, so it has to mention the generated texts too.

@@ -1,11 +1,16 @@
 /*
  * A table of texts goes through parse_colour, and each result is compared channel by channel with
- * the expected colour, or with no value where the text must be rejected. No browser is needed, so
- * the exact rounding and clamping are pinned here on any machine.
+ * the expected colour, or with no value where the text must be rejected. A second test generates
+ * hex texts, so that every digit is read at every position. No browser is needed, so the exact
+ * rounding and clamping are pinned here on any machine.
  */
 #include "uidoc/colour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace uidoc {
 namespace {
@@ -14,6 +19,14 @@
     const char* text;
     std::optional<Colour> expected;
 };
+
+// Compares channel by channel, so that a failure names the text and the channel.
+void expect_channels(std::string_view text, const Colour& parsed, const Colour& expected) {
+    EXPECT_EQ(parsed.red, expected.red) << text;
+    EXPECT_EQ(parsed.green, expected.green) << text;
+    EXPECT_EQ(parsed.blue, expected.blue) << text;
+    EXPECT_EQ(parsed.alpha, expected.alpha) << text;
+}
 
 TEST(Colour, ParsesTheStyleSheetSyntax) {
     // Fractions and percentages truncate: 0.5 * 255 = 127.5 gives 127. Alpha is a fraction that
@@ -42,6 +55,7 @@
         {"#0f8", Colour{0, 255, 136, 255}},
         {"#0f84", Colour{0, 255, 136, 68}},
         {"#00ff88", Colour{0, 255, 136, 255}},
+        {"#1a2B3c", Colour{26, 43, 60, 255}},
         {"#00FF88", Colour{0, 255, 136, 255}},
         {"#00ff8844", Colour{0, 255, 136, 68}},
         {"#00ff8", std::nullopt},
@@ -61,10 +75,38 @@
         // whenever a colour was parsed.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
         if (parsed) {
-            EXPECT_EQ(parsed->red, c.expected->red) << c.text;
-            EXPECT_EQ(parsed->green, c.expected->green) << c.text;
-            EXPECT_EQ(parsed->blue, c.expected->blue) << c.text;
-            EXPECT_EQ(parsed->alpha, c.expected->alpha) << c.text;
+            expect_channels(c.text, *parsed, *c.expected);
+        }
+    }
+}
+
+TEST(Colour, ReadsEveryHexDigitAtEveryPosition) {
+    // One digit at a time is set and the others stay 0, so a digit that is misread or that lands in
+    // the wrong channel shows up by itself.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    const size_t digit_counts[] = {3, 4, 6, 8};
+    for (const size_t digit_count : digit_counts) {
+        const bool is_short = digit_count <= 4;
+        const bool has_alpha = digit_count == 4 || digit_count == 8;
+        for (size_t position = 0; position < digit_count; ++position) {
+            const size_t channel = is_short ? position : position / 2;
+            // A short digit is doubled: 0x11 = 17.
+            const size_t weight = is_short ? 17 : (position % 2 == 0 ? 16 : 1);
+            for (size_t i = 0; i < digits.size(); ++i) {
+                // A to F come after a to f in the digits and have the same values.
+                const size_t value = i < 16 ? i : i - 6;
+                std::string text = "#" + std::string(digit_count, '0');
+                text[position + 1] = digits[i];
+
+                uint8_t expected[] = {0, 0, 0, 255};
+                if (has_alpha) expected[3] = 0;
+                expected[channel] = static_cast<uint8_t>(value * weight);
+
+                const auto parsed = parse_colour(text);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                expect_channels(text, *parsed,
+                                Colour{expected[0], expected[1], expected[2], expected[3]});
+            }
         }
     }
 }
